Pressing the paste key in the date picker gives a whole copied date no treatment of its own: the key goes to the plain date edit, which works section by section. When the clipboard holds a complete numeric date in the field's own order, such as 1/14/05 or 1-14-2005, and it lies within the allowed range, pasting should set that date. Other clipboard text should behave as it does today.

Both places that receive a key do the same thing today. `keyPressEvent` offers the event to `takeKey`, and if that returns false it calls `QDateEdit::keyPressEvent`. `eventFilter` makes the same offer for keys that reach the line edit directly. Neither place looks at the clipboard. A paste shortcut is not a digit or a separator, so `takeKey` probably declines it and the base class gets it. The base class most likely inserts the text over the selected section, where a whole date does not fit. With 03/08/05 in the field, the month selected and "1/14/05" on the clipboard, I expect the date to stay at March 8.

I want a helper, `pasteDate`, that both handlers try once `takeKey` has returned false. It acts only when the event matches `QKeySequence::Paste`, the picker is not read-only and `numericFormat` accepts the display format. Asking for the standard paste sequence, rather than testing for Ctrl+V, respects the platform's own bindings. Keeping the helper out of `takeKey` leaves that function concerned with typed digits and separators. A return value of false still means that the date edit gets the event, so text that is not a date keeps its present handling.

One alternative is to feed the clipboard through `enter`, as if it were typed. That code has to guess where sections end and whether a "20" is the start of a longer year, because more keys may follow. A pasted text is already complete, so "1/14/20" should simply mean 2020. The static `parse` does not fit either, because it reads only slashes, month first and two-digit years, while the display format can put the sections in another order. The helper therefore walks the format's three sections, reads a run of digits for each and requires exactly one punctuation mark between them. With "MM/dd/yy", both "1/14/05" and "1-14-2005" give January 14, 2005.

The year needs the most care. Two digits mean 2000 to 2099. Four digits are accepted in a four-letter year section, and in a two-letter one only when `isCentury` recognises the first two, so "1/14/1805" is not taken into a field that would show just "05". One or three digits are refused. An empty or overlong month or day makes `digits` return -1, which `dateOf` turns into an invalid date. "14/01/05" in a month-first field has month 14, so it is left to the date edit rather than swapped round. Blanks around the text are trimmed, since copied cells often end in a line break, but a trailing time stops the text from counting as a whole date.

The range is checked before `setDate`, because the date edit would probably move an outside date to the nearest end, and a paste should not produce a date that nobody copied. With a maximum of January 7, 2006, "02/01/06" is therefore not taken by the helper. Tests should pin down the slash and dash forms, a year of 20, a format with the day first, an out-of-range date and a read-only picker. They should send the key both to the picker and to its line edit, since each path has its own handler.

@@ -1,6 +1,9 @@
 #include "platform/datepicker.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QStringView>
@@ -325,6 +328,40 @@
 
 namespace {
 
+// The paste key with a whole date on the clipboard: the numbers of the
+// format's sections in its order, one punctuation mark between each two. Any
+// other text, or a date outside the range, is left to the date edit.
+bool pasteDate(DatePicker &picker, const QKeyEvent *event)
+{
+    const Format f = numericFormat(picker.displayFormat());
+    if (!event->matches(QKeySequence::Paste) || picker.isReadOnly() || !f.ok)
+        return false;
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const QStringView all(text);
+    Entry e;
+    qsizetype at = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0 && (at == all.size() || !all[at++].isPunct()))
+            return false;
+        const qsizetype from = at;
+        while (at < all.size() && isDigit(all[at]))
+            ++at;
+        const QStringView part = all.sliced(from, at - from);
+        const bool year = f.field[k].kind == Field::Year;
+        // Two digits of a year are 2000-2099; four go into a two-digit year
+        // only with a century that can be typed into it too.
+        const bool longYear = part.size() == 4 && (f.field[k].letters == 4 || isCentury(part.first(2)));
+        if (year && part.size() != 2 && !longYear)
+            return false;
+        e.value[k] = digits(part, year ? 4 : 2) + (year && !longYear ? 2000 : 0);
+    }
+    const QDate pasted = dateOf(f, e);
+    if (at != all.size() || !pasted.isValid() || pasted < picker.minimumDate() || pasted > picker.maximumDate())
+        return false;
+    picker.setDate(pasted);
+    return true;
+}
+
 // Shift and the like, pressed on their own before the key they change.
 bool modifierAlone(const QKeyEvent *event)
 {
@@ -353,7 +390,7 @@
 
 void DatePicker::keyPressEvent(QKeyEvent *event)
 {
-    if (!takeKey(event))
+    if (!takeKey(event) && !pasteDate(*this, event))
         QDateEdit::keyPressEvent(event);
 }
 
@@ -379,7 +416,8 @@
 {
     if (watched == lineEdit()) {
         if (event->type() == QEvent::KeyPress) {
-            if (takeKey(static_cast<QKeyEvent *>(event)))
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (takeKey(key) || pasteDate(*this, key))
                 return true;
         } else if (event->type() == QEvent::MouseButtonPress) {
             endEntry();
